The ship impact tests cover too few kinds of DYNIMPCT record. Directions lie along one coordinate axis, the default spring is checked only for an impact at mid-member, and no run splits a member that an earlier record has already struck. Faults are tested only as the sole record, and two of the run faults leave the error flag unchecked. Add cases for these situations, and for a bad additional spring in the second of its values, so that a numbering, direction or error-reporting mistake there is caught. Existing checks must stay as strict as they are.

The existing success cases are precise but narrow. The midpoint case puts the middle node at (5, 0, 0) and the ship node at (5, -1, 0), and the end case puts the ship node at (9, 0, 0). In both, the offset from the struck point lies along one coordinate axis. A mistake in the sign of a component or in the length of the direction vector can hide there, because the other two components are zero.

The rule that the routine follows is stated with its declaration: TIMPCT holds the unit impact direction, and generated nodes and elements take the external number 99000000 plus their internal number. Together with the coordinates already checked, this fixes what an oblique record must give. The ship node stands at the struck point minus the unit direction times a distance of 1, which is twice the outer diameter of 0.5.

For the direction I choose 2, -3, 6, because its length is exactly 7 and its components differ in size and sign. At end 2, where x is 10, the unit direction is about (0.285714, -0.428571, 0.857143), so the ship node belongs at about (9.714286, 0.428571, -0.857143). At the middle the y and z values are the same and x becomes about 4.714286. The present checks compare only (9, 0, 0) and (5, -1, 0), so an implementation that swaps two components or forgets the length for a mixed vector can still satisfy them.

These oblique values need a tolerance. Sevenths are not exact in binary, and I do not want the test to depend on whether the routine divides by the length or multiplies by its reciprocal. A tolerance of 1e-12 is far below any real mistake at coordinates of this size. The ship node number, the values 0.7 and 2.0 and the default mass entry -9999 involve no such rounding, so they stay exact comparisons.

The second gap is the default spring at a member end. The midpoint case shows external material numbers -3 and -4, that is, a reference material and a default spring, but there the split has also added a node and an element. At an end there is no split, so the counts must come out differently: 3 nodes, 2 elements and 4 materials. I strike end 1, because the ship node then belongs at (0, -1, 0) and the new element must connect nodes 1 and 3. It also shows that the member keeps eccentricity 3 at its end 2 when nothing is split.

The third gap is the order of generated items when two records strike the same member. The existing split starts from an untouched frame, where the far half is always element 2. If an end impact comes first, element 2 is already its spring, so the far half must become element 3 and the second spring element 4. The node list should then read 1, 4, then 1, 3, then 4, 2, then 4, 5. The eccentricity number 3 must land in the sixth position and not in the fourth. An implementation that assumes the far half directly follows the member passes today and fails with this case.

I give both of those records spring material 5 and not the default spring. Each impact then adds one reference material, so materials 3 and 4 fill the space of four that the external material list has. Two default springs need two more columns and would run past the test's own vectors. The six leading items of both reference columns must be 2, the internal number of material 5. The second direction is 0, 0, 4, which also shows a vector of length 4 giving a ship node only 1 away, at (5, 0, -1).

On the fault side, the table already refuses an additional spring of type 1 and of number 6, but only as the first additional value. I add the same two faults one value later, after a valid 0 and a valid 5. The message text is the same, so a loop that stops after the first additional value becomes visible. I do not guess at the texts of faults that the present checks do not show.

Each faulty record is also run a second time behind a valid one. That first record uses load case 2, end 1 and no spring, so it generates nothing, and its load case differs from those in the faulty records. The expected lines can therefore be the very same `want` list. For instance, load case 3 must still give the header lines and the "Illegal loadcase number" detail, with the error flag -1. This keeps the second run free of a separate table that could drift from the first.

The run faults need only a small sharpening. The boat impact case looks at the last line, and the case of a member that is no beam looks at the error lines, but neither looks at `ierr`. The declaration promises -1 for a fault, and the caller probably relies on the flag rather than on the text. I add that comparison to both and leave their text checks as they are.

Reading coordinates by iterator offsets is tolerable for two checks, but it becomes hard to read with four more nodes. A `node` function beside `row` in the frame returns the three coordinates of a node by number, in the same style. The midpoint check then becomes two comparisons that cover the same six values, and the end check covers the same three. Nothing is loosened, and a failure now names the node that is wrong.

I considered extending the two existing success cases instead of writing new ones. Another record in the midpoint case would change its counts and arrays, and the simple picture it gives would be lost. Separate cases keep each failure tied to one situation. The expected values rest on the documented numbering and on patterns the present checks already confirm. One value is inferred from a single example: the small mass of node 4 sits at offset 18, so with six items per node the mass of node 3 should sit at offset 12.

@@ -52,6 +52,7 @@
     }
     D column(int m) const { return D(tmapa.begin() + 12 * (m - 1), tmapa.begin() + 12 * m); }
     D row(int lc) const { return D(timpct.begin() + 7 * lc, timpct.begin() + 7 * (lc + 1)); }
+    D node(int n) const { return D(tcoord.begin() + 3 * (n - 1), tcoord.begin() + 3 * n); }
 };
 
 TEST(ShipImpact, MidpointSplitWithDefaultSpring) {
@@ -67,7 +68,8 @@
     EXPECT_EQ(f.mexmat, (I{1, 5, -3, -4}));
     EXPECT_EQ(f.matyp, (I{1, 2, 3, 2}));
     // the middle node at x = 5; the ship node one outer diameter pair (2 x 0.5) away along -y
-    EXPECT_EQ(D(f.tcoord.begin() + 6, f.tcoord.begin() + 12), (D{5, 0, 0, 5, -1, 0}));
+    EXPECT_EQ(f.node(3), (D{5, 0, 0}));
+    EXPECT_EQ(f.node(4), (D{5, -1, 0}));
     EXPECT_EQ(f.mpmnpc, (I{1, 3, 5, 7, 0, 0}));
     EXPECT_EQ(f.mnpc, (I{1, 3, 3, 2, 3, 4, 0, 0, 0, 0}));
     // the member's end-2 eccentricity moves to the far half's end 2
@@ -94,7 +96,7 @@
     EXPECT_EQ(f.t.NNP, 3);
     EXPECT_EQ(f.t.NEL, 2);
     EXPECT_EQ(f.t.NMA, 3);
-    EXPECT_EQ(D(f.tcoord.begin() + 6, f.tcoord.begin() + 9), (D{9, 0, 0})); // unit direction x
+    EXPECT_EQ(f.node(3), (D{9, 0, 0})); // unit direction x
     EXPECT_EQ(f.mnpc, (I{1, 2, 2, 3, 0, 0, 0, 0, 0, 0}));
     const D ref = f.column(3);
     EXPECT_EQ(D(ref.begin(), ref.begin() + 6), (D{2, 0, 2, 2, 2, 2}));
@@ -102,6 +104,72 @@
     EXPECT_EQ(f.row(1), (D{1, 0, 0, 0, 0, 1, -9999})); // no spring: the struck node itself
     EXPECT_EQ(f.t.NMASND, 2);
     EXPECT_EQ((I{f.mpmass[0], f.mpmass[1]}), (I{3, 1}));
+}
+
+TEST(ShipImpact, EndOneImpactWithDefaultSpring) {
+    ShipImpactFrame f;
+    f.run(Store{}.add("DYNIMPCT", {1, 7, 1, 0.7, 2.0, 0, 1, 0}));
+    ASSERT_EQ(f.ierr, 0);
+    EXPECT_TRUE(f.lines.empty());
+    // no split: the ship node, the spring element, the reference material and the default spring
+    EXPECT_EQ((I{f.t.NNP, f.t.NEL, f.t.NMA}), (I{3, 2, 4}));
+    EXPECT_EQ(f.node(3), (D{0, -1, 0}));
+    EXPECT_EQ(f.mnpex, (I{1, 2, 99000003, 0, 0, 0}));
+    EXPECT_EQ(f.melex, (I{7, 99000002, 0, 0, 0}));
+    EXPECT_EQ(f.mexmat, (I{1, 5, -3, -4}));
+    EXPECT_EQ(f.mpmnpc, (I{1, 3, 5, 0, 0, 0}));
+    EXPECT_EQ(f.mnpc, (I{1, 2, 1, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.melecc, (I{0, 3, 0, 0, 0, 0, 0, 0, 0, 0})); // the member keeps its own
+    EXPECT_EQ(f.melmat, (I{1, 3, 0, 0, 0}));
+    EXPECT_EQ(f.column(3), (D{4, 4, 4, 4, 4, 4, 0, 0, 0, 1, 0, 0}));
+    const double b = 2.0 * 3947.835271177367 * 100.0;
+    EXPECT_EQ(f.column(4), (D{2, 0, 0, 0, 0, 0, 0, 2, -b, -100, b, 100}));
+    EXPECT_EQ(f.row(1), (D{3, 0.7, 2.0, 0, 1, 0, -9999}));
+    EXPECT_EQ(f.tnmass[12], 0.001);
+}
+
+TEST(ShipImpact, ObliqueDirection) {
+    struct Case {
+        int position, ship; // place on the member, number of the ship node
+        double x;           // of the struck point
+    };
+    const D dir = {2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0}; // (2, -3, 6) has length 7
+    for (const Case& c : {Case{2, 3, 10.0}, Case{3, 4, 5.0}}) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        ShipImpactFrame f;
+        f.run(Store{}.add("DYNIMPCT", D{1, 7, double(c.position), 0.7, 2.0, 2, -3, 6, 5}));
+        ASSERT_EQ(f.ierr, 0);
+        const D at = f.node(c.ship), row = f.row(1);
+        EXPECT_EQ((D{row[0], row[1], row[2], row[6]}), (D{double(c.ship), 0.7, 2.0, -9999}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(row[3 + i], dir[i], 1e-12) << i;
+            EXPECT_NEAR(at[i], (i == 0 ? c.x : 0.0) - dir[i], 1e-12) << i;
+        }
+    }
+}
+
+TEST(ShipImpact, SplitAfterEndImpactOnSameMember) {
+    ShipImpactFrame f;
+    f.run(Store{}
+              .add("DYNIMPCT", {1, 7, 1, 0.7, 2.0, 0, 1, 0, 5})
+              .add("DYNIMPCT", {2, 7, 3, 0, 0, 0, 0, 4, 5, 100}));
+    ASSERT_EQ(f.ierr, 0);
+    EXPECT_EQ((I{f.t.NNP, f.t.NEL, f.t.NMA, f.t.NMASND}), (I{5, 4, 4, 2}));
+    EXPECT_EQ(f.mnpex, (I{1, 2, 99000003, 99000004, 99000005, 0}));
+    EXPECT_EQ(f.melex, (I{7, 99000002, 99000003, 99000004, 0}));
+    // near half, first spring, far half, second spring
+    EXPECT_EQ(f.mnpc, (I{1, 4, 1, 3, 4, 2, 4, 5, 0, 0}));
+    EXPECT_EQ(f.melecc, (I{0, 0, 0, 0, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(f.melmat, (I{1, 3, 1, 4, 0}));
+    EXPECT_EQ(f.node(4), (D{5, 0, 0}));
+    EXPECT_EQ(f.node(5), (D{5, 0, -1}));
+    for (int m : {3, 4}) {
+        const D ref = f.column(m);
+        EXPECT_EQ(D(ref.begin(), ref.begin() + 6), D(6, 2.0)) << m;
+    }
+    EXPECT_EQ(f.row(1), (D{3, 0.7, 2.0, 0, 1, 0, -9999}));
+    EXPECT_EQ(f.row(2), (D{5, 0, 0, 0, 0, 1, -100}));
+    EXPECT_EQ((I{f.mpmass[0], f.mpmass[1]}), (I{3, 5}));
 }
 
 TEST(ShipImpact, Faults) {
@@ -121,6 +189,8 @@
         {{1, 7, 4, 0, 0, 0, 1, 0}, {"   Illegal elemnt position     :          4"}},
         {{1, 7, 1, 0, 0, 0, 1, 0, 5, 1, 1}, {"   Illegal additional spring charact. type           1"}},
         {{1, 7, 1, 0, 0, 0, 1, 0, 5, 1, 6}, {"   Illegal additional spring charact. number         6"}},
+        {{1, 7, 1, 0, 0, 0, 1, 0, 5, 1, 0, 1}, {"   Illegal additional spring charact. type           1"}},
+        {{1, 7, 1, 0, 0, 0, 1, 0, 5, 1, 5, 6}, {"   Illegal additional spring charact. number         6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.details.front());
@@ -130,6 +200,10 @@
         Lines want = {"", "  *** ERROR IN PRODSH ***", "", "", "   Error during read of \"DYNIMPCT\" input "};
         want.insert(want.end(), c.details.begin(), c.details.end());
         EXPECT_EQ(f.lines, want);
+        ShipImpactFrame second; // the same fault behind a valid record
+        second.run(Store{}.add("DYNIMPCT", {2, 7, 1, 0, 0, 0, 0, 1, -1}).add("DYNIMPCT", c.record));
+        EXPECT_EQ(second.ierr, -1);
+        EXPECT_EQ(second.lines, want);
     }
 }
 
@@ -142,10 +216,12 @@
               (Lines{"   *CDYNAMIC*       or                   ", "   *DYNAMIC*  has to be defined !!!  "}));
     ShipImpactFrame boat;
     boat.run(Store{}.add("DYNIMPCT", {1, 7, 3, 0, 0, 0, 1, 0}).add("BIMPACT", {1}));
+    EXPECT_EQ(boat.ierr, -1);
     EXPECT_EQ(boat.lines.back(), "   *BIMPACT* is not allowed !!       ");
     ShipImpactFrame spring; // a split of a member that is no beam: the error line alone
     spring.meltyp[0] = 18;
     spring.run(Store{}.add("DYNIMPCT", {1, 7, 3, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(spring.ierr, -1);
     EXPECT_EQ(spring.lines, (Lines{"", "  *** ERROR IN PRODSH ***"}));
     ShipImpactFrame taken; // a user node already numbered as the generated middle node
     taken.mnpex[1] = 99000003;
